The client area test for a frame shown at 2x checks which rectangles `Paint` reports, but never looks at the pixels it leaves there. A frame copied to the wrong place, at the wrong scale or past the end of a row would go unnoticed as long as the reported rectangles were right.

Please have the tests check the painted pixels too: at 2x, for the first frame and for a damaged one, on padded rows, after an expose, and in a window smaller than the frame. The existing checks stay, and the program itself does not change.

The 2x test asks `Prepare` about a 632 by 453 frame in a 1920 by 1080 client area and compares the vector that `Paint` returns with the expected rectangles. That vector is only half of what `Paint` promises. The header says it brings the client area up to the frame and returns the rectangles that changed, and this test checks only the second part.

The gap is easy to see in the test's own data. The frame is constructed and never drawn into, so it is black, and the margins around it are meant to be black as well. Even if someone looked at the client area after the first `Paint`, the frame and its surroundings would hold the same value. The test therefore needs a coloured frame before any check on pixels can mean something.

Take the damaged rectangle {100, 200, 132, 248} as an example. Today the test expects {528, 487, 592, 583} back and stops there. If `Paint` computed that rectangle correctly but copied the part unenlarged, or copied nothing, the comparison would still succeed. The window system would then be told to show a region with stale contents.

With the new checks the frame starts as 0x00112233, and that damaged part is filled with 0x00445566 before the second `Paint`. Client point (591, 582) maps back to frame pixel ((591 - 328) / 2, (582 - 87) / 2), which is (131, 247) with the halves dropped, the last pixel inside the rectangle. It must read 0x00445566. Point (592, 582) maps to column 132, just past the rectangle, so it must still read 0x00112233. An error of one pixel at the right edge now fails the test, and (527, 487) does the same job on the left.

The first frame needs the same treatment. At 2x it covers columns 328 to 1591 and rows 87 to 992, so I check its first and last pixels in the frame's colour, and (327, 87) and (1592, 992) as black. `TClient` initialises its memory to 0x00C0FFEE, so a black margin can only come from painting, not from memory that happened to be zero.

Padding is the other thing the 2x test leaves out. `TClient` already takes a `pitch` in pixels, but this test leaves it at the default, so each row is exactly as wide as the window. `TPixelTarget` gives its pitch in bytes while `TSurface` counts pixels, which is just the kind of difference that goes wrong quietly. I give this client area rows of 2048 pixels for 1920 shown, and require the 128 spare pixels of each row to keep their initial value.

To support this, `TClient` gets two small members, `At` and `PaddingUntouched`, and the initial value becomes the named constant `kUntouched`. `At` multiplies by `pitch_pixels`, so the tests can use window coordinates instead of working out an index for each padded row. The constant is static, so it takes no part in the order in which the constructor initialises the other members, and the comment about `pitch_pixels` coming first remains true.

Sampling corners in a large client area cannot show that each frame pixel becomes a whole block, because the damaged parts are uniform colours. For that I prefer a tiny case whose entire memory can be written out. A 3 by 2 frame with six different values goes into an 8 by 6 window. The scale is 2, because 3x would need 9 columns, and a margin of one pixel remains on every side. The rows are 10 pixels apart, so the expected vector includes the padding, and one comparison covers blocks, margins and padding together.

I could instead have the test compute the expected pixels from the placement with a loop. That would repeat the scaling arithmetic in the test, and a mistaken idea of that arithmetic could then sit on both sides of the comparison. Literal rows are longer, but a reader can check them by eye.

The same small case serves for an expose. After the first paint I set all of the memory back to `kUntouched`, call `RepaintAll`, and paint with empty damage. The header says that the next frame is then painted whole, black around it included, so the memory must match the same expected rows again. I write the values through a loop over the existing elements, because `target` points into the vector and must stay valid.

The smaller window is the remaining case, since there the placement has a negative corner. A 6 by 4 frame in a 4 by 2 window lands at (-1, -1), so the window shows frame columns 1 to 4 of rows 1 and 2. With each pixel set to 10 * y + x, the first shown row is 11, 12, 13, 14 and the second is 21, 22, 23, 24. I choose even differences on purpose, because the header describes an odd leftover pixel only as going right and below, and I do not want to pin down how a negative half is rounded.

In that window I also damage the frame's corner {0, 0, 2, 2}. Only its pixel (1, 1) falls inside the client area, so only the first shown value changes, to 99. I check pixels here and not the returned rectangle. `Paint` probably cuts the rectangle to the client area, but the headers do not say so outright, and this work is about what is painted.

All the expectations follow from the documented contracts of `Paint`, `RepaintAll` and `CopyEnlarged`, and from the numbers that the 2x test already relies on. I avoid one tempting check, namely altering the frame outside its damage and expecting the window to stay stale. That would break the caller's side of the contract, so the neighbouring pixels I inspect are ones whose frame contents really have not changed.

@@ -21,11 +21,24 @@
   // points into pixels, so a copied TClient would still paint the first one's memory.
   TClient(int32_t width, int32_t height, size_t pitch = 0)
       : pitch_pixels(pitch != 0 ? pitch : static_cast<size_t>(width)),
-        pixels(pitch_pixels * height, 0x00C0FFEE),
+        pixels(pitch_pixels * height, kUntouched),
         target{pixels.data(), pitch_pixels * 4, width, height} {}
   size_t pitch_pixels;
   std::vector<uint32_t> pixels;
   TPixelTarget target;
+
+  // What every pixel holds until something is painted over it.
+  static constexpr uint32_t kUntouched = 0x00C0FFEE;
+  uint32_t At(int32_t x, int32_t y) const { return pixels[pitch_pixels * y + x]; }
+  // Whether nothing was painted past the window's width, where a row has pixels to spare.
+  bool PaddingUntouched() const {
+    for (int32_t y = 0; y < target.Height; ++y) {
+      for (size_t x = static_cast<size_t>(target.Width); x < pitch_pixels; ++x) {
+        if (pixels[pitch_pixels * y + x] != kUntouched) return false;
+      }
+    }
+    return true;
+  }
 };
 
 TEST(ClientArea, ComposesInTheClientAreaWhereTheFrameLandsUnenlargedAndWhole) {
@@ -82,13 +95,23 @@
 TEST(ClientArea, SendsTheDamagedRectanglesEnlargedAndPlaced) {
   // The largest whole enlargement that fits is 2x, since 3 * 453 is more than 1080. The margins
   // are (1920 - 1264) / 2 = 328 and (1080 - 906) / 2 = 87.
-  TClient client(1920, 1080);  // fullscreen: 2x at (328, 87)
+  TClient client(1920, 1080, 2048);  // fullscreen: 2x at (328, 87), in padded rows
   TClientArea area;
   engine::TSurface frame(632, 453);
   engine::TDamage damage(frame.Bounds());
+  frame.Fill(0x00112233);
   ASSERT_TRUE(area.Prepare(client.target, 632, 453).RedrawAll);
   EXPECT_EQ(area.Paint(frame, damage), (std::vector<TRect>{{0, 0, 1920, 1080}}))
       << "the first frame: all of the client area, black around it included";
+  // The enlarged frame covers columns 328 to 1591 and rows 87 to 992.
+  EXPECT_EQ(client.At(328, 87), 0x00112233u);
+  EXPECT_EQ(client.At(1591, 992), 0x00112233u);
+  EXPECT_EQ(client.At(327, 87), 0u) << "black left of the frame";
+  EXPECT_EQ(client.At(1592, 992), 0u) << "black right of the frame";
+  frame.SetClip({100, 200, 132, 248});
+  frame.Fill(0x00445566);
+  frame.SetClip({0, 0, 90, 27});
+  frame.Fill(0x00778899);
   damage.Add({100, 200, 132, 248});
   damage.Add({0, 0, 90, 27});
   ASSERT_FALSE(area.Prepare(client.target, 632, 453).RedrawAll);
@@ -96,9 +119,67 @@
   // 487. The rectangles come back in the order they were added.
   EXPECT_EQ(area.Paint(frame, damage),
             (std::vector<TRect>{{528, 487, 592, 583}, {328, 87, 508, 141}}));
+  EXPECT_EQ(client.At(528, 487), 0x00445566u);
+  EXPECT_EQ(client.At(591, 582), 0x00445566u);
+  EXPECT_EQ(client.At(527, 487), 0x00112233u) << "left of the damage";
+  EXPECT_EQ(client.At(592, 582), 0x00112233u) << "right of the damage";
+  EXPECT_EQ(client.At(328, 87), 0x00778899u);
+  EXPECT_EQ(client.At(507, 140), 0x00778899u);
+  EXPECT_TRUE(client.PaddingUntouched());
   ASSERT_FALSE(area.Prepare(client.target, 632, 453).RedrawAll);
   EXPECT_TRUE(area.Paint(frame, engine::TDamage(frame.Bounds())).empty())
       << "nothing changed, nothing to send";
+}
+
+TEST(ClientArea, PaintsEachPixelAsABlockWithBlackAroundAndAgainAfterAnExpose) {
+  // 3x would need 9 columns, so 3 by 2 becomes 6 by 4, one pixel from every side of the window.
+  TClient client(8, 6, 10);
+  TClientArea area;
+  engine::TSurface frame(3, 2);
+  for (int32_t x = 0; x < 3; ++x) {
+    frame.Row(0)[x] = static_cast<uint32_t>(1 + x);
+    frame.Row(1)[x] = static_cast<uint32_t>(4 + x);
+  }
+  constexpr uint32_t U = TClient::kUntouched;
+  const std::vector<uint32_t> shown = {
+      0, 0, 0, 0, 0, 0, 0, 0, U, U,  // black above
+      0, 1, 1, 2, 2, 3, 3, 0, U, U,  // the frame's first row
+      0, 1, 1, 2, 2, 3, 3, 0, U, U,  // and again
+      0, 4, 4, 5, 5, 6, 6, 0, U, U,  // its second row
+      0, 4, 4, 5, 5, 6, 6, 0, U, U,  // and again
+      0, 0, 0, 0, 0, 0, 0, 0, U, U,  // black below
+  };
+  const engine::TDamage nothing(frame.Bounds());
+  area.Prepare(client.target, 3, 2);
+  area.Paint(frame, nothing);
+  EXPECT_EQ(client.pixels, shown) << "the first frame";
+  for (uint32_t& pixel : client.pixels) pixel = U;
+  area.RepaintAll();
+  area.Prepare(client.target, 3, 2);
+  area.Paint(frame, nothing);
+  EXPECT_EQ(client.pixels, shown) << "after an expose";
+}
+
+TEST(ClientArea, ASmallerWindowShowsTheMiddleOfTheFrame) {
+  // The frame lands at (-1, -1): one pixel of it is cut away at every side.
+  TClient client(4, 2, 5);
+  TClientArea area;
+  engine::TSurface frame(6, 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) frame.Row(y)[x] = static_cast<uint32_t>(10 * y + x);
+  }
+  constexpr uint32_t U = TClient::kUntouched;
+  engine::TDamage damage(frame.Bounds());
+  area.Prepare(client.target, 6, 4);
+  area.Paint(frame, damage);
+  EXPECT_EQ(client.pixels, (std::vector<uint32_t>{11, 12, 13, 14, U, 21, 22, 23, 24, U}));
+  // Of the damaged corner only the frame's pixel (1, 1) is inside the window.
+  frame.SetClip({0, 0, 2, 2});
+  frame.Fill(99);
+  damage.Add({0, 0, 2, 2});
+  area.Prepare(client.target, 6, 4);
+  area.Paint(frame, damage);
+  EXPECT_EQ(client.pixels, (std::vector<uint32_t>{99, 12, 13, 14, U, 21, 22, 23, 24, U}));
 }
 
 TEST(ClientArea, AFrameComposedInPlaceIsNotCopiedOverItself) {
